When a park airport's stand file is refused because its path contains "unknown", the error text gives only the airport code and that path. The user cannot tell which add-on the file came from, although such a file can name the package's manufacturer and creator and the scenery file it was generated from.

The refusal should also say whose add-on it is. It should give the manufacturer and creator, or the scenery file if neither is usable. The file must still be refused, and the current text must stay as the beginning of the message. If a local file offers no such details or cannot be read, or if the path is on the download server, the text should stay as it is today.

lf_loadStandFile asks findAirportFile for a path. If that path has at least kShortestPublisherPath characters and contains "unknown", it returns an error text immediately. The text consists of kFunctionName, the airport code, the fixed word "unknown" as publisher, and the path. The file itself is never opened, so whatever it says about its origin is lost at the one moment when the user would need it.

The information does exist. The stand file format has the parameters "manufacturer" and "creator", taken from the add-on's manifest, and "BGLpath", the scenery file the stands were generated from. They matter most for a package whose publisher could not be determined. A user who reads that the publisher is unknown has to open the XML by hand to learn which add-on is meant, and the program can look that up instead.

The refusal itself is a deliberate rule, and I leave it alone. The condition keeps its length bound and its search for "unknown", and the function still returns before parkAirportFile is reset and before gf_readApf runs. Only the text grows, and only at its end. Anything that compares the beginning of the message, or merely checks that the result is not empty, as the park airport choice does, gets what it gets today.

One alternative is to let gf_readApf read the file and take manufacturer and creator from the AirportFileInfo it fills. That is the wrong tool here. It also fills parkPositions, merges the learned file and sets parkingActive, so a refused file would leave the state of a loaded airport behind. readStringParameter is a much better fit, because it takes a parsed document and returns one named parameter without touching any shared state. I therefore parse the refused file into a local pugi::xml_document and read only the three parameters from it.

The path text is not necessarily a local file. A redirect may name a path on the download server, and fetching a file just to embellish a refusal would add a network wait to a case that returns at once today. I check gf_isLocalStandFilePath first and add nothing for a server path. For a local path, gf_localStandFilePath turns the program's path text into the file on this system, which handles both separators and the case of names.

Failures during this lookup must not hide the refusal. gf_localStandFilePath can throw for a path that leads outside the program's folder, and lf_readParkedFile turns an escaping exception into a different error text. The user would then read about a path problem instead of the unknown publisher. I catch std::exception inside the lookup and return an empty string, and I do the same when load_file reports that the document did not load. In both cases the message is exactly today's.

The values need a little care before they are shown. A parameter without a value reads as an empty string, and a manifest field may hold only blanks, so I trim each value and treat an empty result as absent. A value that is exactly "unknown" tells the user nothing new, so it counts as absent too. kUnknownPublisher already names that word, and I compare against it.

Manufacturer and creator can well be the same name, and printing it twice would only lengthen the message. In that case only the manufacturer is given. The scenery file is a full path and can be long, and the main window has a single message line, so I use it only when neither name is usable. It is a weaker clue than a name, but it probably contains the package's folder, which is usually enough to recognise the add-on.

As an example, take EHAM with the path airports/unknown/EHAM.xml. Today the result is "lf_readParkedFile EHAM has publisher:unknown, airports/unknown/EHAM.xml", whatever the file contains. If the file has manufacturer "Example Scenery" and creator "Example Studio", the new result is that same text followed by ", manufacturer:Example Scenery, creator:Example Studio". If both parameters hold "Example Scenery", only ", manufacturer:Example Scenery" follows.

For a second example, take the same path with an empty manufacturer, the creator "unknown" and the BGLpath "scenery/eham.bgl". Today's text is again the plain refusal. With the change it ends in ", scenery file:scenery/eham.bgl", because neither name survives the filtering. If BGLpath is missing as well, nothing is appended and the text equals today's.

The cost is one extra parse of one local XML file, on a path that ends in an error anyway. An airport whose path does not contain "unknown" never reaches this code. The comment above the condition says that the file is refused before it is read, which would no longer be quite true, so it has to say that the stands are not loaded and that the file is consulted only for its origin. The description at the top of the file should mention the longer refusal as well.

A test should create a local stand file under a folder named unknown, with a redirect leading to it, and pin down the full text for both names, for equal names, and for the fallback to the scenery file. It should also check that the text stays as it is today when the file does not parse, when it has none of the three parameters, and when the path is a server path. Finally, it should assert that parkPositions stays empty after the refusal, since lf_loadStandFile must still return before any stand is read.

@@ -5,18 +5,24 @@
  * the reserved stand, in that order. gf_removeGroundAircraft removes static aircraft and live
  * aircraft in ground phases, erases flagged records, calls clearParkAirport, and restores
  * MAX_LIVE_SEL. clearParkAirport saves the learned file before it resets LEARN_SOFT and the stand
- * state.
+ * state. A stand file of an unknown publisher is refused; the error text then names the add-on it
+ * came from, as far as the file tells.
  */
 #include "traffic/lifecycle/park_airport_loading.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+
+#include <pugixml.hpp>
 
 #include "airports/airports_state.h"
 #include "airports/learned_airport_file.h"
 #include "airports/park_airport_file.h"
 #include "airports/park_airports.h"
 #include "airports/park_stands.h"
+#include "airports/stand_file.h"
 #include "airports/stand_file_locations.h"
 #include "core/format.h"
 #include "core/settings.h"
@@ -47,6 +53,8 @@
 constexpr std::size_t kManyStands = 20;
 // Shorter paths cannot name a publisher folder.
 constexpr std::size_t kShortestPublisherPath = 7;
+// Trimmed from both ends of the origin texts of a refused stand file.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void lf_judgeSoftLearning() {
     if (parkQualityFactors.real >= kWellKnownRealFactor && parkPositions.size() >= kManyStands) {
@@ -101,15 +109,67 @@
     MainWindow::reservedStandOk = known;
 }
 
+// The stand file's text for the parameter, trimmed; empty when the file lacks it, leaves it blank
+// or only says "unknown" there.
+std::string lf_originText(const pugi::xml_document& document, const std::string& parameterName) {
+    const std::string text = readStringParameter(document, parameterName).value_or("");
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string trimmed = text.substr(first, last - first + 1);
+    return trimmed == kUnknownPublisher ? std::string() : trimmed;
+}
+
+// For example ", manufacturer:A, creator:B". The scenery file, a long path, is given only when
+// neither name is known.
+std::string lf_describeOrigin(const pugi::xml_document& document) {
+    const std::string manufacturer = lf_originText(document, "manufacturer");
+    const std::string creator = lf_originText(document, "creator");
+    std::string origin;
+    if (!manufacturer.empty()) {
+        origin += fmtlib::format(", manufacturer:{}", manufacturer);
+    }
+    // The same name is not given twice.
+    if (!creator.empty() && creator != manufacturer) {
+        origin += fmtlib::format(", creator:{}", creator);
+    }
+    if (!origin.empty()) {
+        return origin;
+    }
+    const std::string sceneryFile = lf_originText(document, "BGLpath");
+    return sceneryFile.empty() ? std::string() : fmtlib::format(", scenery file:{}", sceneryFile);
+}
+
+// The end of the error text of a refused stand file: the add-on it came from. Empty when the file
+// does not tell, cannot be read or lies on the download server (nothing is fetched for this).
+std::string lf_refusedFileOrigin(const std::string& path) {
+    if (!gf_isLocalStandFilePath(path)) {
+        return {};
+    }
+    try {
+        pugi::xml_document document;
+        if (!document.load_file(gf_localStandFilePath(path).c_str())) {
+            return {};
+        }
+        return lf_describeOrigin(document);
+    } catch (const std::exception&) {
+        // The refusal is what the user must see, not a failure to explain it.
+        return {};
+    }
+}
+
 std::string lf_loadStandFile(const AirportRecord& airport) {
     const std::string path = findAirportFile(airport.code);
     if (path.empty()) {
         return fmtlib::format("{} {} not found", kFunctionName, airport.code);
     }
-    // A path of 7 or more characters that contains "unknown" anywhere is refused before it is
-    // read.
+    // A path of 7 or more characters that contains "unknown" anywhere is refused before its stands
+    // are loaded; the file is only asked which add-on it came from.
     if (path.size() >= kShortestPublisherPath && path.find("unknown") != std::string::npos) {
-        return fmtlib::format("{} {} has publisher:{}, {}", kFunctionName, airport.code, "unknown", path);
+        return fmtlib::format("{} {} has publisher:{}, {}{}", kFunctionName, airport.code, "unknown", path,
+                              lf_refusedFileOrigin(path));
     }
     // Reset before reading, so the reader starts from empty file information.
     parkAirportFile = AirportFileInfo{};
